The near-names test for the table files is hard to extend. The two plain tables are put together twice, once for the cases and once for the test. The XML namespace declarations are spliced in by the same nested replacements again and again, and two trap cases repeat long stretches of row text just to reach one row. Each refusal's message check is also spelled out separately. Please remove this repetition. Every case must keep its exact file bytes and every expectation must stay, but a wrong message count need not end the test early.

The test rests on two plain tables, one for LoRaWAN and one for SNMP traps, and on a list of cases that each vary one of them. At present NearCases builds its own loRa and trap from Uplink + Uplink2 and from Trap("lantern") + Trap("heater"), and the test body builds loRaPlain and trapPlain from the same expressions. Nothing ties the two pairs together. If someone gave the test a third trap row and forgot NearCases, the trap case meant to read as the plain file would be compared with banks of a different table.

The second repetition is in the namespace declarations. Four LoRaWAN cases replace "<LoRaWAN_Set_Access>" with the same root tag carrying declared, and each nests that replacement with the one it is really about. The prefixed section is the worst: three Swap calls deep, with the declaration in the middle. A reader has to unpick the nesting to see that the only differences that matter are the prefixed section and the empty one placed before the uplink.

The third is how the trap cases pick a row. The on_timer case spells the text from On_Timer to Description="heater" twice, only because Description is what tells the two rows apart. The conversion case goes the other way and relies on the "<row" that follows the first row. Both depend on attributes that have nothing to do with the name under test. If the Time in the row text became 30, the on_timer search text would no longer match, Swap would return the table unchanged, and the case would fail for want of a refusal.

The fourth is in the loop. The names lambda checks one message, so each place of refusal has to assert the number of messages, index into the list and print the text. That happens for the editor, for Update Device and for the MIB export, with small variations: the editor prints its messages when the count is wrong, the other two do not.

I make the two plain tables members of NearNames and hand them to NearCases as parameters. The file that a case varies is then by construction the file whose banks and MIB the test compares with. File-level constants for the whole tables would also work, but then NearCases would reach for them silently, and its signature would not say that every case is an edit of these two tables. The lines that already say loRa and trap keep their meaning as parameters.

Writing both plain files also happens twice, once before the reference banks are built and once at the start of every case. A small fixture function, WritePlainTables, covers both. The write at the start of each case has to stay, because the previous case leaves its own version of one of the files behind.

For the declarations I add Declaring, which takes a table, the name of its root element and the declaration text, and puts that text inside the root's start tag. For the trap table with the root SNMP_Trap and the text xmlns:s="urn:snmp" after a blank, "<SNMP_Trap>" becomes "<SNMP_Trap xmlns:s="urn:snmp">", which is what the present replacement gives. "<SNMP_Trap_Read>" is not touched, since the searched text ends in ">", and neither is a closing tag, since that begins with "</".

The LoRaWAN cases that need prefixes then all start from one loRaDeclared and make only their own change. This swaps the order of the replacements, so I have to be sure the order does not matter. The declaration text holds xmlns:lw="urn:lorawan" and the xsi declaration, and neither contains "<row", "LoRaWAN_Downlink>" or "<LoRaWAN_Uplink>". The later replacements also leave the root's start tag alone. The bytes are therefore the same whichever comes first.

The trap case with xsi:type declares only the xsi prefix, while the LoRaWAN cases declare lw as well. I could reuse the longer text for both, but that would alter the bytes of the trap case for no gain. Instead xsi is a text of its own, and the LoRaWAN declaration is the lw part followed by xsi, in the present order. The namespace name then stands once instead of twice.

For the trap rows I name them Lantern and Heater, in the same way as Uplink and Uplink2. The on_timer case replaces Heater within the table by Heater with On_Timer written as on_timer, and the conversion case does the same for Lantern with Conversion. Swap replaces every match, so this is right only if the attribute name occurs once in the row. A well-formed row holds an attribute once, and probably no value of the row text repeats either name, but that is worth a look at Trap before relying on it.

With that, the second row's On_Timer="Y" Time="60" becomes on_timer="Y" Time="60" and the rest of the row stays, as under the present long replacement. The first row is not touched, because its Description is lantern and so the text of Heater does not match it. The expected place, row 2 of SNMP_Trap_Read, therefore still holds. The same reasoning keeps the conversion case on row 1.

For the messages I replace names with expectNamed, which takes the list of messages and the number expected. It checks the count and then checks each message for the file name and for the case's text. With two messages at the editor and one at Update Device, these are the checks of today, and a wrong count now prints the messages in all three places.

One behaviour differs when something is wrong. Today ASSERT_EQ on the count ends the whole test, because the indexing after it would be unsafe. The new lambda loops over what is there, so EXPECT_EQ is enough, and the remaining places and cases still run. The test fails in the same situations. The cost is that a surplus or missing message box in one case may leave an unused answer on the seams and cause follow-up failures in later cases, so the first failure is the one to read. I accept that, since SCOPED_TRACE names the case.

I leave the separate checks for bank1.bin and bank2.bin and the byte comparison after OK as they are. Nor do I merge MibBuilt with ExportMib from the fixture, since ExportMib queues an answer for a message box and MibBuilt expects none. No new case is needed, because this changes how the files are composed and not what is tested. What must be confirmed is that the existing cases pass with their expected texts unchanged, above all the two that have to build the same banks and MIB as the plain tables.

@@ -35,6 +35,16 @@
     return bytes.replace(from, to);
 }
 
+const QByteArray Lantern = Trap("lantern");
+const QByteArray Heater = Trap("heater");
+
+// The table with namespace declarations (each after a blank) on its root
+// element.
+QByteArray Declaring(const QByteArray& table, const QByteArray& root, const QByteArray& declarations)
+{
+    return Swap(table, "<" + root + ">", "<" + root + declarations + ">");
+}
+
 struct NearCase {
     const char* label;
     bool loRa;         // else the SNMP trap table
@@ -42,47 +52,39 @@
     const char* named; // what every refusal names besides the file; nullptr: read as the plain file
 };
 
-QList<NearCase> NearCases()
+// The cases, each a hand edit of one of the two plain tables given.
+QList<NearCase> NearCases(const QByteArray& loRa, const QByteArray& trap)
 {
-    const QByteArray loRa = LoRaTable(Uplink + Uplink2);
-    const QByteArray trap = TrapTable(Trap("lantern") + Trap("heater"));
-    const QByteArray declared = " xmlns:lw=\"urn:lorawan\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+    const QByteArray xsi = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+    const QByteArray loRaDeclared = Declaring(loRa, "LoRaWAN_Set_Access", " xmlns:lw=\"urn:lorawan\"" + xsi);
     return {
         {"enable in lower case", true, Swap(loRa, "<row Enable=\"N\"", "<row enable=\"N\""),
          "\"LoRaWAN_Uplink\", row 1: the attribute \"enable\" is not written as the table's \"Enable\""},
-        {"Enable with a declared prefix", true,
-         Swap(Swap(loRa, "<row Enable=\"N\"", "<row lw:Enable=\"N\""), "<LoRaWAN_Set_Access>",
-              "<LoRaWAN_Set_Access" + declared + ">"),
+        {"Enable with a declared prefix", true, Swap(loRaDeclared, "<row Enable=\"N\"", "<row lw:Enable=\"N\""),
          "row 1: the attribute \"lw:Enable\""},
-        {"a prefixed row", true,
-         Swap(Swap(loRa, "<row Enable=\"Y\"", "<lw:row Enable=\"Y\""), "<LoRaWAN_Set_Access>",
-              "<LoRaWAN_Set_Access" + declared + ">"),
+        {"a prefixed row", true, Swap(loRaDeclared, "<row Enable=\"Y\"", "<lw:row Enable=\"Y\""),
          "\"lw:row\" in \"LoRaWAN_Uplink\""},
         {"a prefixed section", true,
-         Swap(Swap(Swap(loRa, "LoRaWAN_Downlink>", "lw:LoRaWAN_Downlink>"), "<LoRaWAN_Set_Access>",
-                   "<LoRaWAN_Set_Access" + declared + ">"),
-              "<LoRaWAN_Uplink>", "<LoRaWAN_Downlink/><LoRaWAN_Uplink>"),
+         Swap(Swap(loRaDeclared, "LoRaWAN_Downlink>", "lw:LoRaWAN_Downlink>"), "<LoRaWAN_Uplink>",
+              "<LoRaWAN_Downlink/><LoRaWAN_Uplink>"),
          "\"lw:LoRaWAN_Downlink\""},
         {"a row named entry", true, Swap(loRa, "<row Enable=\"N\"", "<entry Enable=\"N\""),
          "\"entry\" in \"LoRaWAN_Uplink\", row 1 carries the attribute \"Enable\""},
-        {"conversion in lower case", false, Swap(trap, "Conversion=\"Float * 10\" Mnemonic=\"\"/><row", "conversion=\"Float * 10\" Mnemonic=\"\"/><row"),
+        {"conversion in lower case", false, Swap(trap, Lantern, Swap(Lantern, "Conversion", "conversion")),
          "\"SNMP_Trap_Read\", row 1: the attribute \"conversion\""},
-        {"on_timer in lower case", false, Swap(trap, "On_Timer=\"Y\" Time=\"60\" Position=\"3\" Bit=\"0\" NumBits=\"16\" Description=\"heater\"",
-                                               "on_timer=\"Y\" Time=\"60\" Position=\"3\" Bit=\"0\" NumBits=\"16\" Description=\"heater\""),
+        {"on_timer in lower case", false, Swap(trap, Heater, Swap(Heater, "On_Timer", "on_timer")),
          "\"SNMP_Trap_Read\", row 2: the attribute \"on_timer\""},
         {"a prefixed trap row", false,
-         Swap(Swap(trap, "<row", "<s:row"), "<SNMP_Trap>", "<SNMP_Trap xmlns:s=\"urn:snmp\">"),
+         Swap(Declaring(trap, "SNMP_Trap", " xmlns:s=\"urn:snmp\""), "<row", "<s:row"),
          "\"s:row\" in \"SNMP_Trap_Read\""},
         {"an item carrying a row's attributes", false, Swap(trap, "</SNMP_Trap_Read>", "<item Enable=\"Y\" Description=\"x\"/></SNMP_Trap_Read>"),
          "\"item\" in \"SNMP_Trap_Read\", row 3 carries the attribute \"Enable\""},
         {"xsi:type on a row of a table with a Type column", false,
-         Swap(Swap(trap, "<row", "<row xsi:type=\"reading\""), "<SNMP_Trap>",
-              "<SNMP_Trap xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"),
+         Swap(Declaring(trap, "SNMP_Trap", xsi), "<row", "<row xsi:type=\"reading\""),
          "\"SNMP_Trap_Read\", row 1: the attribute \"xsi:type\" is not written as the table's \"Type\""},
         // read as the plain file
         {"prefixes declared, no name of the table's", true,
-         Swap(Swap(loRa, "<LoRaWAN_Set_Access>", "<LoRaWAN_Set_Access" + declared + ">"), "<row Enable=\"N\"",
-              "<row xsi:type=\"uplink\" Enable=\"N\""),
+         Swap(loRaDeclared, "<row Enable=\"N\"", "<row xsi:type=\"uplink\" Enable=\"N\""),
          nullptr},
         {"a note among the rows", false, Swap(trap, "</SNMP_Trap_Read>", "<note text=\"checked 2024\"/></SNMP_Trap_Read>"),
          nullptr},
@@ -91,6 +93,16 @@
 
 class NearNames : public ConfigurationRoad {
 protected:
+    // The two tables the cases are edits of.
+    const QByteArray loRaPlain = LoRaTable(Uplink + Uplink2);
+    const QByteArray trapPlain = TrapTable(Lantern + Heater);
+
+    void WritePlainTables()
+    {
+        testsupport::WriteFileBytes(File_LoRaWAN_SetAccess, loRaPlain);
+        testsupport::WriteFileBytes(File_SNMP_Trap, trapPlain);
+    }
+
     // The MIB export of tables it takes: no message, the file written.
     QByteArray MibBuilt()
     {
@@ -106,45 +118,41 @@
 TEST_F(NearNames, NamesTheTableFilesNearlySpellAreRefusedNamingRowAndName)
 {
     testsupport::WriteFileBytes(File_ParGen, Parameters());
-    const QByteArray loRaPlain = LoRaTable(Uplink + Uplink2);
-    const QByteArray trapPlain = TrapTable(Trap("lantern") + Trap("heater"));
-    testsupport::WriteFileBytes(File_LoRaWAN_SetAccess, loRaPlain);
-    testsupport::WriteFileBytes(File_SNMP_Trap, trapPlain);
+    WritePlainTables();
     ASSERT_TRUE(UpdateDevice(true).isEmpty());
     const std::pair<QByteArray, QByteArray> plain = {Bank(1), Bank(2)};
     ASSERT_EQ(plain.first.size(), 2048);
     const QByteArray plainMib = MibBuilt();
     ASSERT_FALSE(plainMib.isEmpty());
-    for (const NearCase& c : NearCases()) {
+    for (const NearCase& c : NearCases(loRaPlain, trapPlain)) {
         SCOPED_TRACE(c.label);
         const QString path = c.loRa ? File_LoRaWAN_SetAccess : File_SNMP_Trap;
         const QString fileName = c.loRa ? "LoRaWAN_SetAccess.xml" : "SNMP_Trap.xml";
-        testsupport::WriteFileBytes(File_LoRaWAN_SetAccess, loRaPlain);
-        testsupport::WriteFileBytes(File_SNMP_Trap, trapPlain);
+        WritePlainTables();
         testsupport::WriteFileBytes(path, c.file);
         if (!c.named) {
             ExpectBanks(plain);
             EXPECT_EQ(MibBuilt(), plainMib);
             continue;
         }
-        const auto names = [&](const QString& said) {
-            return said.contains(fileName) && said.contains(QString::fromUtf8(c.named));
+        // So many messages, each naming the file and what the case names.
+        const auto expectNamed = [&](const QStringList& said, qsizetype count) {
+            EXPECT_EQ(said.size(), count) << said.join("\n").toStdString();
+            for (const QString& message : said) {
+                EXPECT_TRUE(message.contains(fileName) && message.contains(QString::fromUtf8(c.named)))
+                    << message.toStdString();
+            }
         };
         // At showing and again at OK; OK keeps the file byte for byte.
         const QStringList shown = c.loRa ? OkIn(main->Btn_LoRaWAN_Access, *FLoRa_Set_Access, FLoRa_Set_Access->Btn_OK, 1, mrOk, 1)
                                          : OkIn(main->Btn_SNMP_Trap, *FSNMP_Trap_Access, FSNMP_Trap_Access->Btn_OK, 1, mrOk, 1);
-        ASSERT_EQ(shown.size(), 2) << shown.join("\n").toStdString();
-        EXPECT_TRUE(names(shown[0]) && names(shown[1])) << shown.join("\n").toStdString();
+        expectNamed(shown, 2);
         EXPECT_EQ(testsupport::ReadFileBytes(path), c.file);
-        const QStringList update = UpdateDevice(false);
-        ASSERT_EQ(update.size(), 1);
-        EXPECT_TRUE(names(update[0])) << update[0].toStdString();
+        expectNamed(UpdateDevice(false), 1);
         EXPECT_FALSE(QFile::exists(Path_Project + "/bin/bank1.bin"));
         EXPECT_FALSE(QFile::exists(Path_Project + "/bin/bank2.bin"));
         if (!c.loRa) {
-            const QStringList mib = ExportMib();
-            ASSERT_EQ(mib.size(), 1);
-            EXPECT_TRUE(names(mib[0])) << mib[0].toStdString();
+            expectNamed(ExportMib(), 1);
             EXPECT_FALSE(QFile::exists(Path_Project + "/gateway.mib"));
         }
     }
